Saving can destroy flight data without a word. If a flight's file is rewritten by someone else after it is opened here, File > Save simply replaces it. Save As has a similar gap: a chosen name such as "launch 1.2" becomes "launch 1.2.flt", and an existing file of that name is overwritten although the user was never asked about it.

Save should ask when the file has changed on disk since it was opened or last saved here, offering to replace it, save under another name or cancel. Save As should ask before it replaces a file whose name it completed itself, and a refusal should lead back to the chooser.

OnFileSave has one check today: a flight without a path goes to OnFileSaveAs. Otherwise it hands m_doc.GetPathName() straight to OnSaveDocument. Nothing looks at what is on disk at that moment, so whatever the file holds is replaced. The frame does not know that the file is no longer the one it read, because OpenFile keeps nothing about the file beyond its path.

The second gap is in OnFileSaveAs. The chooser is documented to ask before it overwrites and to add the extension to a name typed without one. The code then appends ".flt" to any returned path that does not end in it. A name like "launch 1.2" probably counts as having an extension already, so the chooser returns it unchanged, having checked only for a file called "launch 1.2". The path that is written is "launch 1.2.flt", which nobody has checked.

Both gaps come from the same mistake: a save replaces a file the user has not agreed to replace. I treat them together, because both paths end in the same OnSaveDocument call and the same error handling, which are currently written out twice.

For the first gap, the frame has to remember how the file looked when it last read or wrote it. I take a stamp of path, size and last modification time. Comparing contents would be more exact, but it means reading the whole file again before each save. The cost of the cheaper stamp is that a file merely touched, with identical contents, also raises the question. That is one extra click, whereas a missed change costs a recording.

The stamp needs a home that belongs to the frame. A variable in the anonymous namespace would be shared by all frames in the process, which is wrong as soon as a test creates two. CMainFrame is a QMainWindow and therefore a QObject, so a dynamic property holds the value per window without touching the class declaration. A QVariantList fits that directly and compares with the ordinary operators.

When the stamp is taken matters. In OpenFile I take it before OnOpenDocument reads the file and store it only after the read succeeds. If another program writes during the read, the stored stamp is the older one and the next Save asks. Taken afterwards, it would describe contents the flight may not have. A failed open stores nothing, so the stamp still belongs to the flight that stays in the window.

After a save the stamp has to come afterwards, since the save itself changes the size and the time. Without that, the second Save in a row would ask about the program's own writing. A very small window remains between the write and the stamp, in which a foreign write would go unnoticed. Closing it would need support from the code that writes the file, and I accept it.

Take m.flt opened at 4000 bytes, written at 10:00, and rewritten by another program at 10:05 with 4200 bytes. Under the present lines, Save goes directly to OnSaveDocument and the 4200 bytes are gone. Under the new ones, the remembered list has 4000 and 10:00, the current one has 4200 and 10:05, the path is equal and the lists differ, so the user is asked first. If nothing has touched the file, the lists are equal and Save goes ahead without a question, as it does now.

The question uses Buttons::YesNoCancel. Yes replaces the file, No goes to OnFileSaveAs so that both versions survive, and Cancel returns false. That false matters to SaveModified, which is documented to return false when the save fails, and closing the window depends on it: a cancelled save must not let the modified flight go. The text names the file and gives the time it was last written, which helps the user decide whose version is newer.

Two situations deliberately raise no question. If the file no longer exists, there is nothing to replace, and Save writes it again as it does today. If the remembered path is not the document's current path, or no stamp was ever stored, there is nothing to compare with. This also makes a stamp left over from an earlier flight harmless, because its path does not match the new one. After Yes followed by a failed write, the old stamp stays, so the next attempt asks again, which is right because the foreign file is probably still there.

For Save As, I put the choice of the path into a loop. A returned path that already ends in ".flt", in any letter case, is accepted at once, because the chooser has dealt with that very name. Otherwise the extension is added and the completed path is checked. With "launch 1.2" chosen and "launch 1.2.flt" on disk, the present lines overwrite it; the new ones ask, using Buttons::YesNo, whose default is No. If "launch 1.2.flt" does not exist, the flight is saved there without a further question, as before.

A refusal should not drop the whole command, since the user still wants to save. The loop therefore shows the chooser again, starting in the folder just used and proposing the completed name. The user then sees the real file name, and picking it again brings the chooser's own overwrite question. Cancelling the chooser ends the loop and returns false as today. Refusing outright would be simpler, but from SaveModified it would also abort the New or Open the user had started.

The shared saving step becomes one helper that calls OnSaveDocument, reports a FileError through ShowFileError, and stores the new stamp on success. OnFileSave passes the document's own path string to it unchanged, and OnFileSaveAs still adds the path to the recent list only after a successful save. The failure message and the return values stay the same in both.

Tests should open a flight, rewrite its file with a different size, and check all three answers: Yes replaces it, No reaches the chooser, and Cancel leaves the file's bytes alone and returns false. Another should save twice in a row and expect no question, and one should delete the file and expect a silent save. For Save As, a script that chooses "launch 1.2" with "launch 1.2.flt" present should see the question, and after No a second chooser proposing "launch 1.2.flt". Using different sizes keeps these tests independent of the file system's time resolution.

@@ -1,14 +1,18 @@
 // The main frame's file commands: New, Open, Save, Save As, the recent files and
-// printing, with the question before a modified flight is replaced.
+// printing, with the questions before a modified flight, or a file someone else wrote, is
+// replaced.
 
 #include <ctime>
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QVariant>
 
 #include "app/main_frame.h"
 #include "uikit/dlg_common.h"
@@ -31,9 +35,67 @@
     return choice;
 }
 
+// Has the user choose where the flight is saved, as a ".flt" path; false on cancel. The
+// chooser asks about the name it returns, but not about the one the added extension makes
+// of it ("launch 1.2" becomes "launch 1.2.flt"): that one is asked about here, and No
+// leads back to the chooser.
+bool ChooseFlightPath(UserPrompt& prompt, FileChoice choice, QString& path) {
+    std::string chosen;
+    while (prompt.ChooseFile(choice, chosen)) {
+        path = FromUtf8(chosen);
+        if (path.endsWith(QStringLiteral(".flt"), Qt::CaseInsensitive))
+            return true;
+        path += QStringLiteral(".flt");
+        const QFileInfo file(path);
+        const std::string name = ToUtf8(file.fileName());
+        if (!file.exists() ||
+            prompt.Ask(name + " already exists.\n\nReplace it with this flight?", kAppTitle,
+                       Severity::Warning, Buttons::YesNo) == Answer::Yes)
+            return true;
+        choice.startFolder = ToUtf8(file.absolutePath());
+        choice.proposedName = name;
+    }
+    return false;
+}
+
+// The frame's property that holds the stamp of the flight's file, as the frame last read
+// or wrote it.
+constexpr const char* kFileStampProperty = "flightFileStamp";
+
+// A file as it stands on disk: its path, its size and when it was last written; empty
+// when there is no such file.
+QVariantList StampOf(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    return {path, file.size(), file.lastModified()};
+}
+
+// Whether someone else wrote the file at `path` since the frame last read or wrote it. A
+// file that is gone has nothing to lose, and one without a stamp nothing to compare.
+bool ChangedOnDisk(const CMainFrame& frame, const QString& path) {
+    const QVariantList known = frame.property(kFileStampProperty).toList();
+    const QVariantList now = StampOf(path);
+    if (known.isEmpty() || now.isEmpty())
+        return false;
+    return known.first().toString() == path && known != now;
+}
+
 // Shows a file failure the way the flight file reports it.
 void ShowFileError(UserPrompt& prompt, const FileError& error) {
     prompt.ShowMessage(error.message, error.caption, Severity::Warning);
+}
+
+// Saves the frame's flight under `path` and remembers the file as written; a failure is
+// shown and gives false.
+bool SaveFlight(CMainFrame& frame, const std::string& path) {
+    FileError error;
+    if (!frame.Document().OnSaveDocument(path, error)) {
+        ShowFileError(*frame.prompt, error);
+        return false;
+    }
+    frame.setProperty(kFileStampProperty, StampOf(FromUtf8(path)));
+    return true;
 }
 
 } // namespace
@@ -71,11 +133,14 @@
     // The flight keeps its full path: the recent list and Save must find it again from
     // wherever the program was started.
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    // Taken before the file is read: a write during the reading then shows at Save.
+    const QVariantList stamp = StampOf(absolute);
     FileError error;
     if (!m_doc.OnOpenDocument(absolute.toStdString(), error)) {
         ShowFileError(*prompt, error);
         return false;
     }
+    setProperty(kFileStampProperty, stamp);
     AddRecent(absolute);
     return true;
 }
@@ -83,30 +148,34 @@
 bool CMainFrame::OnFileSave() {
     if (m_doc.GetPathName().empty())
         return OnFileSaveAs();
-    FileError error;
-    if (!m_doc.OnSaveDocument(m_doc.GetPathName(), error)) {
-        ShowFileError(*prompt, error);
-        return false;
-    }
-    return true;
+    const QString path = FromUtf8(m_doc.GetPathName());
+    if (ChangedOnDisk(*this, path)) {
+        const QFileInfo file(path);
+        const QString written = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+        const std::string text =
+            ToUtf8(file.fileName()) + " has changed on disk since it was opened or last saved " +
+            "here (last written " + ToUtf8(written) + ").\n\nReplace it with this flight? " +
+            "Choose No to save the flight under another name.";
+        switch (prompt->Ask(text, kAppTitle, Severity::Warning, Buttons::YesNoCancel)) {
+        case Answer::Yes:
+            break;
+        case Answer::No:
+            return OnFileSaveAs();
+        default:
+            return false;
+        }
+    }
+    return SaveFlight(*this, m_doc.GetPathName());
 }
 
 bool CMainFrame::OnFileSaveAs() {
-    std::string chosen;
     FileChoice choice = FlightFileChoice(true, m_doc.GetTitle());
     // A flight with a file is saved next to it unless the user goes elsewhere.
     if (!m_doc.GetPathName().empty())
         choice.startFolder = ToUtf8(QFileInfo(FromUtf8(m_doc.GetPathName())).absolutePath());
-    if (!prompt->ChooseFile(choice, chosen))
-        return false;
-    QString path = FromUtf8(chosen);
-    if (!path.endsWith(QStringLiteral(".flt"), Qt::CaseInsensitive))
-        path += QStringLiteral(".flt");
-    FileError error;
-    if (!m_doc.OnSaveDocument(path.toStdString(), error)) {
-        ShowFileError(*prompt, error);
-        return false;
-    }
+    QString path;
+    if (!ChooseFlightPath(*prompt, choice, path) || !SaveFlight(*this, path.toStdString()))
+        return false;
     AddRecent(path);
     return true;
 }
